On Windows, quoxel-import cannot work with a file or folder whose full path has 260 characters or more. Such a file counts as missing, its size is given as 0, its first bytes come back empty, and opening it or listing such a folder fails. Deep folders easily reach that length, and a relative name can reach it through the current folder. Files and folders with such paths should be recognised, measured, listed and read like any others, on drives and on network shares. Shorter names must behave as they do today, and listings must keep the folder as the caller wrote it.

The functions that look at, list and open files hand the result of wide_utf8_name straight to the wide Win32 calls. That result is the caller's name converted to UTF-16, and a wide call holds a plain name to MAX_PATH, which is 260 including the ending null. A full path of 259 characters is therefore the longest that works. The exception is a process for which Windows has long paths enabled, and I assume that is not the case here.

The failure looks different in each function. path_kind gets INVALID_FILE_ATTRIBUTES and answers PathKind::missing, file_size returns 0, and first_bytes returns an empty string when CreateFileW fails. Only the InputFile constructor and folder_files throw. The silent answers are the worse half, because a file that exists is indistinguishable from one that does not. The importer also probes for a companion by calling first_bytes with ".dat" put after the name, so a data file can probably go unnoticed merely because its path is four characters longer.

Take that case with numbers. The folder is "C:\quotes\" followed by a folder name of 240 characters, which makes 250, and the file in it is a.txt. The file's path has 256 characters and opens today. The path of a.txt.dat has 260, so CreateFileW refuses it, and first_bytes returns an empty string although the file is there.

Windows lifts the limit for a path that begins with "\\?\", so that is the form I want to pass for long paths. The prefix also switches off the usual treatment of names: "/" is no longer accepted as a separator, "." and ".." are not resolved, and a relative name has no meaning. The prefix can therefore only go before a full path that is already worked out, and GetFullPathNameW produces exactly that. I give this step its own helper, full_name, and let system_name decide which form a call receives.

The header that declares wide_utf8_name also offers full_wide_path, which looks like a shortcut. It reads its argument as code page 437, though, while the names here are UTF-8. A name with an accented letter would turn into a different name, so I resolve the converted name in this file instead.

I considered prefixing every name, which would save the length test, but I decide against it. A short name works now, and a device name such as NUL must not turn into a path to an ordinary file. So system_name returns the plain converted name whenever the full path has fewer than MAX_PATH characters. The same test covers a failed GetFullPathNameW, because full_name then returns an empty string, the plain name goes to the call, and the system's own error comes out as before.

The test has to measure the full path and not the name as typed. A relative name of 100 characters is short by itself, but with a current folder of 180 characters and a separator it makes 281. Measuring the argument would miss that case. system_name resolves the name anew at each call, so a change of the current folder between two calls is taken into account.

Network shares need another spelling. A full path such as "\\server\share\..." becomes "\\?\UNC\server\share\...", with one of the two leading backslashes dropped, which is what substr(1) does. Paths that already begin with "\\?\" or "\\.\" go through as the caller wrote them, because a second prefix would make them invalid. I test for these two before the share case, since they start with two backslashes as well.

With the example above, system_name leaves the 256-character path of a.txt alone. For a.txt.dat the full path has 260 characters, which is not below MAX_PATH, so the call receives "\\?\" and that path, 264 characters in all. first_bytes then opens the file and returns its first bytes, provided the file is readable. Likewise, sayings.txt in the same folder has a path of 262 characters, and path_kind changes from PathKind::missing to PathKind::regular for it.

In folder_files the search pattern has to go through system_name whole, with the star already on it. The star and its separator count towards the limit too, and a prefixed folder without them would be measured two characters too short. GetFullPathNameW does not mind a star in the last part. The paths handed back must not take on the prefixed form, because callers pass them on and show them. They are still put together from prefix, so the long form stays inside the Win32 call.

The empty result keeps its meaning. system_name returns an empty string when wide_utf8_name does, so path_kind still answers missing without asking the system, and InputFile still fails with "the name is not UTF-8". The failure for an unopenable file is built from name and not from wide, so the prefix does not show up in messages.

Entering a folder is a separate matter. The current folder has a length limit of its own that the prefix does not lift, and a prefixed current folder would upset relative names afterwards. enter_board_folder therefore stays with wide_utf8_name, and I record the reason at system_name. The comment at the top of the namespace says that names going in pass through wide_utf8_name, so it has to name system_name too.

A test should pin down the boundary: a file whose full path has 259 characters and one with 260, both seen as regular, with the right size, and readable through InputFile and first_bytes. It should also list a folder with a long path and check that each result begins with the folder exactly as given. A relative name that becomes long only through the current folder, and a long name written with "/" and "..", cover the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -10,8 +10,9 @@
 namespace {
 
 // Does the file work through the wide Win32 calls, with names in UTF-8 on the callers' side. Names
-// going in pass through wide_utf8_name, whose empty result is taken as a name that cannot be used;
-// names found in a listing come back through utf8_name. Opening, listing, reading and changing
+// going in pass through system_name, which lets long paths through, or through wide_utf8_name alone
+// for the folder to enter; an empty result of either is taken as a name that cannot be used. Names
+// found in a listing come back through utf8_name. Opening, listing, reading and changing
 // folder throw, by way of fail_on, fail_errno or fail, while path_kind, file_size and first_bytes
 // answer missing, 0 or no bytes. An InputFile keeps its HANDLE as an integer, with -1 standing for
 // no input, and read_some and the destructor both test for that.
@@ -26,6 +27,41 @@
   return name;
 }
 
+// The full path that wide stands for, as the system works it out: the current folder put before a
+// relative name, "/" turned into "\", and "." and ".." resolved. Empty when the system gives none.
+std::wstring full_name(const std::wstring& wide) {
+  // Without a buffer the call answers the size it needs, the ending null included; with one that is
+  // large enough it answers the length without the null. "C:\a" gives 5 first and 4 after.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // An answer of size or more means that the buffer was too small after all and holds no path.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// A caller's name as the file calls take it; empty when wide_utf8_name finds it unusable. The calls
+// hold a plain name to MAX_PATH, 260 with the ending null, but take a far longer one that begins
+// with "\\?\". Behind that prefix nothing is resolved any more, so it goes before the full path only.
+//
+// The current folder has a limit of its own, which the prefix does not lift: enter_board_folder
+// keeps to wide_utf8_name.
+std::wstring system_name(const std::string& name) {
+  std::wstring wide = wide_utf8_name(name);
+  if (wide.empty()) return {};
+  const std::wstring full = full_name(wide);
+  // The full path is what counts, since a short relative name can be long behind the current folder.
+  // One that fits, or that could not be worked out, leaves the name as it was given.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or a device: a second prefix would spoil it.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A share has a spelling of its own: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void fail_on(const std::string& action, const std::string& name, DWORD error) {
   fail_errno(action + " " + message_quote(name), name, static_cast<int>(error));
 }
@@ -33,7 +69,7 @@
 }  // namespace
 
 PathKind path_kind(const std::string& path) {
-  const std::wstring wide = wide_utf8_name(path);
+  const std::wstring wide = system_name(path);
   // An empty wide name never reaches the system: it counts as missing.
   const DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
@@ -43,7 +79,7 @@
 
 std::int64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  const std::wstring wide = wide_utf8_name(path);
+  const std::wstring wide = system_name(path);
   if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301.
@@ -56,7 +92,9 @@
   WIN32_FIND_DATAW found{};
   // The search takes a pattern, not a folder: "sayings" is asked for as "sayings\*". This call
   // already fills found with the first entry, which is why the loop below tests at its end.
-  const HANDLE search = FindFirstFileExW(wide_utf8_name(prefix + "*").c_str(), FindExInfoBasic, &found,
+  // The pattern goes through system_name whole, since the star counts towards the limit too. The
+  // paths handed back are put together from prefix, so they keep the caller's spelling.
+  const HANDLE search = FindFirstFileExW(system_name(prefix + "*").c_str(), FindExInfoBasic, &found,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) fail_on("read the folder", folder, GetLastError());
   std::vector<std::string> files;
@@ -79,7 +117,7 @@
     // No standard input at all (a scheduled task): nothing to read.
     if (file == nullptr) file = INVALID_HANDLE_VALUE;
   } else {
-    const std::wstring wide = wide_utf8_name(name);
+    const std::wstring wide = system_name(name);
     if (wide.empty()) fail("open " + message_quote(name) + " for reading", name, "the name is not UTF-8");
     // Sharing all three kinds of access lets the open succeed while another program has the file
     // open for writing, and lets others rename or delete it meanwhile.
@@ -109,7 +147,7 @@
 }
 
 std::string first_bytes(const std::string& path, std::size_t size) {
-  const std::wstring wide = wide_utf8_name(path);
+  const std::wstring wide = system_name(path);
   if (wide.empty()) return {};
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
